The call-sheet benchmarks can report figures that mean nothing, and say nothing about it. A PDF that fails to build or paint still gets a time, shown with 0 kB. A snapshot that does not arrive leaves the run hanging with no output. A run over fewer slots or sheets than intended looks like a fast one.

A failed PDF should stop the run with its reason, as should a first snapshot still missing after about 30 seconds. A figure measured over an unexpected number of slots or sheets should be marked on its own output line. Both anchors should report the amount of work they cover.

These benchmarks exist to compare a figure with its anchor, so a figure is only useful if the measured work really happened and was the intended amount. The present lines check neither. I want each way of getting a false figure to show itself in the output, without changing what is measured.

The PDF loops are the clearest case. Both take a PdfResult, read pdf.bytes().size() and go on. PdfResult carries either bytes or an error, and a failure holds an empty byte array. The loops do not call ok(), so a writer that gives up early produces a short time, which in this file reads as an improvement. The only hint is the kB counter at zero, and the text in error() is lost.

Suppose CallSheetPdfBuilder::build answers a failure with the text "font not embedded". Under the present lines bytes becomes 0, the loop keeps timing the failing call, and the line reports kB as 0 beside a plausible number of milliseconds. Under the new lines writtenBytes sees that ok() is false and the run ends with "Building the PDF failed: font not embedded". The anchor goes through the same helper with "Painting the PDF", so the message tells which of the two calls failed.

I considered SkipWithError from Google Benchmark, which would mark one benchmark as failed and let the others run. The stream callbacks here already answer a failure with qFatal, though, and a PDF that cannot be written is the same kind of event. Using qFatal in both keeps one rule for the file: a failure stops the run and states its reason. The check inside the timed loop is a test for an empty string, which is negligible next to building a document.

The second gap is processUntil. It loops on processEvents with WaitForMoreEvents until done() is true. If neither the snapshot nor an error is delivered, that call simply blocks, and the benchmark sits there without a word. The work crosses to another thread, so a lost delivery is a realistic way for this to go wrong, and a silent hang gives no clue about which listener was being waited for.

A deadline compared inside the loop is not enough, because a blocked processEvents does not return to let the comparison run. The overload with a maximum time is no good substitute either, since it does not wait for events and would turn the loop into busy polling. A single-shot QTimer solves both problems: its expiry is itself an event, so it wakes the loop, and isActive() is false from then on. The loop condition is tested before the timer, so a snapshot delivered in the same round as the expiry still counts as delivered.

I set the wait to 30000 ms, which should be far above any sensible first snapshot of 300 documents. The default timer type is coarse and may fire somewhat early or late, so the message says "about" and does not promise an exact limit. Creating and starting one timer per iteration costs very little against work reported in milliseconds, and the stream and its anchor both pay it, so their ratio stays fair. The caller passes the name of what it waits for, and the message repeats it.

The third gap is the amount of work. The stream reports "listed", but a reader has to know the right number to notice a wrong one. CallSheetService leaves out documents that do not read and lists the rest, so a change in the stored form could shrink the list without reaching the error handler. The team has 300 sheets, and the stream asks for the "flag" ones. The set-up alternates the two modes, so I expect 150, and I name that as kFlagSheets beside kSheets.

If the service skipped every document, the present lines would report listed=0 with a good time and no remark. With checkAmount the same line also carries the label "NOT COMPARABLE: 0 sheets listed instead of 150". With 150 listed, no label appears and the line reads as it does today. The value comes from the last iteration, just as the existing counter does, so the label and the counter always agree.

I chose a label over stopping the run here because nothing has failed in this case. The time is real, but it belongs to a different workload. SetLabel puts the remark on the benchmark's own line and into its machine-readable output, whereas a warning on standard error is easily separated from the figure it concerns. It also means that a deliberate change to the built-in template, which would alter the slot count, leaves the benchmark usable while saying that the stated 120 no longer holds.

The anchors need the same treatment, because a ratio is misleading if either side is off. The painting anchor reports pages and kB but not slots, so I give it the same slots counter as the full build and the same comparison with kSlots. The plain query reports only the total number of fields, which is hard to judge at a glance. It now also keeps the number of documents in the snapshot, reports it as "documents" and compares it with kSheets. The existing counters keep their names and meaning, so anything that reads them still finds them.

There is no separate test for a benchmark program, so the useful checks are runs of it. A normal run should show no label, slots=120 on both PDF lines, listed=150 and documents=300. Temporarily replacing a result with PdfResult::failure should end the run with the given text, and a done() that stays false should end it after about half a minute with the listener's name. It is also worth confirming that the timings with the timer in place stay within the usual noise.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -44,6 +45,32 @@
 namespace {
 
 constexpr int kSheets = 300;
+// Every second sheet of the team is a "flag" one, the mode the stream lists.
+constexpr int kFlagSheets = kSheets / 2;
+// The slots of the printed sheet, all filled.
+constexpr int kSlots = 120;
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// Labels the benchmark's line of the output when it measured another amount of work than this file
+// states: its time is then no figure to hold against the aim or the anchor.
+void checkAmount(benchmark::State& state, const char* what, qsizetype measured, qsizetype stated)
+{
+    if (measured != stated) {
+        const QString label = u"NOT COMPARABLE: %1 %2 instead of %3"_s.arg(measured).arg(QString::fromLatin1(what)).arg(stated);
+        state.SetLabel(label.toStdString());
+    }
+}
+
+// The size of a PDF that was written. A failed one stops the run with the writer's reason: the
+// short time of a failure would pass for a good figure.
+qsizetype writtenBytes(const PdfResult& pdf, const char* step)
+{
+    if (!pdf.ok()) {
+        qFatal("%s failed: %s", step, qPrintable(pdf.error()));
+    }
+    return pdf.bytes().size();
+}
 
 // ---- The PDF ----------------------------------------------------------------------------------
 
@@ -87,9 +114,10 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const PdfResult pdf = CallSheetPdfBuilder::build(fonts, fonts.robotoRegular(), fonts.robotoBold(), sheet, option1);
-        bytes = pdf.bytes().size();
+        bytes = writtenBytes(pdf, "Building the PDF");
         benchmark::DoNotOptimize(bytes);
     }
+    checkAmount(state, "slots filled", sheet.slotEntries.size(), kSlots);
     state.counters["slots"] = double(sheet.slotEntries.size());
     state.counters["kB"] = double(bytes) / 1024.0;
 }
@@ -106,9 +134,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const PdfResult pdf = CallSheetPdfBuilder::paint(pages, fonts.robotoRegular(), fonts.robotoBold(), sheet.title());
-        bytes = pdf.bytes().size();
+        bytes = writtenBytes(pdf, "Painting the PDF");
         benchmark::DoNotOptimize(bytes);
     }
+    checkAmount(state, "slots filled", sheet.slotEntries.size(), kSlots);
+    state.counters["slots"] = double(sheet.slotEntries.size());
     state.counters["pages"] = double(pages.size());
     state.counters["kB"] = double(bytes) / 1024.0;
 }
@@ -116,9 +146,21 @@
 
 // ---- The list stream --------------------------------------------------------------------------
 
-void processUntil(const std::function<bool()>& done)
-{
+// How long a first snapshot may take before the run is given up; far above any sensible figure.
+constexpr int kSnapshotWaitMs = 30000;
+
+// Runs the event loop until `done`. When that does not come within kSnapshotWaitMs, the run stops
+// and names what it waited for (`awaited`) instead of hanging without a word.
+void processUntil(const std::function<bool()>& done, const char* awaited)
+{
+    // Its expiry is an event of its own, so it also wakes a loop that nothing else would wake.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kSnapshotWaitMs);
     while (!done()) {
+        if (!patience.isActive()) {
+            qFatal("Waited about %d ms in vain for %s", kSnapshotWaitMs, awaited);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -180,8 +222,10 @@
                 done = true;
             },
             [](const FilmServiceException& error) { qFatal("The stream failed: %s", error.what()); });
-        processUntil([&] { return done; });
-    }
+        processUntil([&] { return done; }, "the first snapshot of callSheetsStream");
+    }
+    // The service leaves out documents that do not read, which would make the list a shorter one.
+    checkAmount(state, "sheets listed", listed, kFlagSheets);
     state.counters["listed"] = double(listed);
 }
 BENCHMARK(BM_CallSheetsStreamFirstSnapshot300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +236,7 @@
     const platform::Query query = team.app->firestore()
                                       .collection(u"teams/T1/callSheets"_s)
                                       .orderBy(u"updatedAt"_s, platform::QueryDirection::Descending);
+    qsizetype documents = 0;
     qsizetype fields = 0;
     for (auto _ : state) {
         QObject screen;
@@ -199,6 +244,7 @@
         platform::ListenerRegistration registration = query.onSnapshot(
             &screen,
             [&](const platform::QuerySnapshot& snapshot) {
+                documents = snapshot.size();
                 fields = 0;
                 for (const platform::DocumentSnapshot& document : snapshot.documents()) {
                     fields += document.data().size();
@@ -206,8 +252,10 @@
                 done = true;
             },
             [](const platform::BackendError& error) { qFatal("The query failed: %s", error.what()); });
-        processUntil([&] { return done; });
-    }
+        processUntil([&] { return done; }, "the first snapshot of the plain query");
+    }
+    checkAmount(state, "documents read", documents, kSheets);
+    state.counters["documents"] = double(documents);
     state.counters["fields"] = double(fields);
 }
 BENCHMARK(BM_CallSheetsStreamAnchorPlainQuery300)->Unit(benchmark::kMillisecond)->UseRealTime();
